The editor tests run against a window layer without a screen, so when a resize or menu test goes wrong there is no way to look at the editor the test was driving. Let a developer set the environment variable QMC_EDITOR_SNAPSHOTS to an existing folder and get a PNG of the editor window there after it opens, after each menu choice, grip drag and grip double click made through the session, and just before the session closes it. File names should sort in order and tell processes and sessions apart. Report a picture that cannot be saved on stderr. Without the variable, nothing changes.

The session helpers drive the editor through the layer's hooks: they send mouse messages, pump the queue and advance a clock by kFrameMs. None of that reaches a screen. When an assertion about a client size or the grip's bounds fails, the developer has the numbers and nothing else. The window's pixels do exist inside the layer, and QmcLayerSaveWindowPng can already write them to a file, but no helper in these places calls it. Today the only way to get a picture is to add a temporary call to the test in question and rebuild.

I want this to be a switch that works for an existing test binary, without touching any test. An environment variable fits that. A constructor parameter or a public method would need a change to the class declaration, and each test would have to opt in, which is the manual work I want to avoid. The variable's value is the destination folder, so a single setting both turns the pictures on and says where they go.

The pictures belong at the points where a helper has finished its work. OpenEditor advances the clock after effEditOpen, so the first paint has probably happened by the time that call returns, and the picture follows it. DragGripTo and DoubleClickGrip also end with an advance of the clock, and the existing comment in DragGripTo says that the editor redraws on its next timer ticks. A picture taken before that advance would show the old contents, so it has to come last in each of them.

ChooseMenuItem is different, because it ends with QmcLayerPump and does not advance the clock. A command that only marks controls dirty may therefore not be painted yet when the picture is taken. I could advance the clock there, but that would fire timers that tests do not expect at that point, and it would make a run with pictures behave differently from a run without them. I prefer to save what the window shows at that moment and to say so in a comment. The next picture, at the latest the one before closing, shows the later state if the test advances the clock in between.

The picture in CloseEditor is taken after the open_ check and before effEditClose, while the window still exists. It is the most useful one for tests that change the editor by means other than these helpers, such as setting parameters through the host. A second CloseEditor call returns at the open_ check, so the destructor adds no extra picture when the test has already closed the editor itself. A session that never opens its editor gets no picture at all.

With the variable unset, the tests must run exactly as they do now. The helper therefore takes the session and not a window handle. If it took a handle, every call would evaluate EditorWindow() first, even when no picture is wanted, and that goes through the editor pointer. Instead the folder is read first, and an empty result returns before the session is touched. A variable that is set but empty counts as unset, because otherwise the files would land in the root folder.

The file names need some care. Test runners often start one process per test, sometimes in parallel, and a plain counter would then make the processes overwrite each other's files. The name therefore starts with the process id, followed by a picture counter padded to three digits, so the files of one process sort in the order in which they were taken, up to 999 pictures. The last part is the step: open, menu, drag, double-click or close.

Some tests keep a second session to check that the next instance restores what the first one stored, so the name also carries a session number. The class has no member for it, so I keep the number in the GWLP_USERDATA slot of the session's top window. That window belongs to the test support, and its procedure probably has no use for the slot. The number is assigned when a session takes its first picture, so this slot, too, is left alone when the variable is unset. A map from session address to number would also work, but a later session can reuse the address of a destroyed one and would then inherit its number.

Take a test that opens a session, calls DragGripTo(820, 970) and lets the session end. At present it leaves no picture, whatever the environment holds. With QMC_EDITOR_SNAPSHOTS set to /tmp/shots and a process id of 4242, it leaves 4242-001-session1-open.png, 4242-002-session1-drag.png and 4242-003-session1-close.png in that folder. With the variable unset, it leaves nothing, as now.

A second example is the loop in the menu tests that calls ChooseMenuItem for the positions 8, 9, 1 and -1. With the variable set, it gives four menu pictures, because the dismissed popup for -1 goes through the same path and ends at the same pump. That is right for this purpose: a picture of an unchanged editor after a dismissal is also information.

QmcLayerSaveWindowPng returns FALSE when nothing was painted, and presumably also when the file cannot be written, for example because the folder does not exist. I do not create the folder, since a mistyped path should be noticed and not turned into a new directory. The helper prints the path it could not save to stderr and carries on. A missing picture must not fail a test, because the test's own assertions are still valid. The message appears only for someone who has asked for pictures.

A test for this should set the variable to a temporary folder, open a session, drag the grip, close the editor, and check that exactly three files appear with the steps open, drag and close in that order. A second session in the same test should get a different session number while the picture counter continues. With the variable unset or empty, the folder should stay empty. The test has to put the variable's old value back afterwards, so that a developer's own setting survives for the tests that follow.

@@ -6,10 +6,20 @@
  * messages to the editor's window, so they need an open editor. ScopedAppData is separate: it
  * changes the process environment, so it has to exist before the code that looks up the settings
  * folder runs.
+ *
+ * Nothing here reaches a screen. To look at the editor a test drives, set the environment variable
+ * QMC_EDITOR_SNAPSHOTS to an existing folder: a session then saves a PNG of the editor's window
+ * after opening it, after each menu choice, grip drag and grip double click, and before closing
+ * it. The files are named <process>-<picture>-session<number>-<step>.png, for example
+ * 4242-002-session1-drag.png.
  */
 #include "support/EditorSession.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controller/ControllerMenu.h"
 #include "controller/ProductIdentity.h"
@@ -46,6 +56,46 @@
     if (items[i].label != nullptr && items[i].command == command) return static_cast<int>(i);
   }
   return -1;
+}
+
+const char kSnapshotVariable[] = "QMC_EDITOR_SNAPSHOTS";
+
+// The folder for the pictures; empty when none are wanted. A variable set to an empty value counts
+// as not set, so that no picture ends up in the root folder.
+std::string SnapshotFolder() {
+  const char* folder = std::getenv(kSnapshotVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Numbers the sessions of this process from 1, in the order of their first pictures. The number is
+// kept in the user data of the session's own top window, which nothing else uses, so it goes away
+// together with the session.
+int SessionNumber(HWND topWindow) {
+  static LONG_PTR lastNumber = 0;
+  LONG_PTR number = GetWindowLongPtrA(topWindow, GWLP_USERDATA);
+  if (number == 0) {
+    number = ++lastNumber;
+    SetWindowLongPtrA(topWindow, GWLP_USERDATA, number);
+  }
+  return static_cast<int>(number);
+}
+
+// Saves what the editor's window shows now, when pictures are wanted. It neither pumps messages nor
+// advances the clock, so a test runs the same with and without pictures.
+void SaveSnapshot(EditorSession& session, const char* step) {
+  const std::string folder = SnapshotFolder();
+  if (folder.empty()) return;  // before anything of the session is touched
+  static int pictures = 0;
+  // The process id keeps tests that run in parallel processes from overwriting each other's files;
+  // the padded count makes the files of one process sort in the order they were taken.
+  char name[96];
+  std::snprintf(name, sizeof(name), "%ld-%03d-session%d-%s.png", static_cast<long>(getpid()), ++pictures,
+                SessionNumber(session.TopWindow()), step);
+  const std::string path = folder + "/" + name;
+  // A missing picture is reported but fails no test: the test's own checks still hold.
+  if (!QmcLayerSaveWindowPng(session.EditorWindow(), path.c_str())) {
+    std::fprintf(stderr, "%s: could not save %s\n", kSnapshotVariable, path.c_str());
+  }
 }
 
 }  // namespace
@@ -119,10 +169,13 @@
   host_.Dispatch(effEditOpen, 0, 0, hostChild_);
   open_ = true;
   QmcLayerAdvanceClock(kFrameMs);
+  SaveSnapshot(*this, "open");
 }
 
 void EditorSession::CloseEditor() {
   if (!open_) return;
+  // Taken while the window still exists; it also shows what the test changed without the helpers.
+  SaveSnapshot(*this, "close");
   host_.Dispatch(effEditClose);
   open_ = false;
 }
@@ -141,6 +194,8 @@
   QmcLayerSendMouse(EditorWindow(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
   QmcLayerSendMouse(EditorWindow(), WM_LBUTTONUP, x, y, 0);
   QmcLayerPump();
+  // The clock has not moved, so changes that wait for the editor's timer are not in this picture.
+  SaveSnapshot(*this, "menu");
 }
 
 void EditorSession::DragGripTo(int x, int y) {
@@ -154,6 +209,7 @@
   QmcLayerSendMouse(EditorWindow(), WM_MOUSEMOVE, x, y, MK_LBUTTON);
   QmcLayerSendMouse(EditorWindow(), WM_LBUTTONUP, x, y, 0);
   QmcLayerAdvanceClock(kFrameMs);  // the editor redraws on its next timer ticks
+  SaveSnapshot(*this, "drag");
 }
 
 void EditorSession::DoubleClickGrip() {
@@ -167,6 +223,7 @@
   QmcLayerSendMouse(EditorWindow(), WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
   QmcLayerSendMouse(EditorWindow(), WM_LBUTTONUP, x, y, 0);
   QmcLayerAdvanceClock(kFrameMs);
+  SaveSnapshot(*this, "double-click");
 }
 
 int EditorSession::ClientWidth() {
